The century hint is only tested under ru_RU, and the round-trip test reads text back without any hint. Settings that write two-digit years, such as en_US, lose the century of an older date on display, and no test proves that the stored year or the no-future rule for dates of birth restores it there. The round trip also stops at the first bad value within a setting and never covers the edges of the century window or milliseconds. Extend the tests to cover these cases, and report each combination of setting and value separately.

The weak point is where the two directions meet. A format such as M/d/yy drops the century when it writes a date, so reading the text back depends on something else to restore it. For years from 1974 to 2073 the window around Today2024 is enough. For any other year, the date fields depend on `CenturyHint`, whose header comment says that a two-digit year equal to the last two digits of the stored year keeps that century.

The present tests cover each half of this but not the combination. `centuryHint()` passes hints, but always with `dateTestSettings(QStringLiteral("ru_RU"))`. `roundTrip()` goes through twelve settings, but calls `textToValue` without a hint, and its comment says that its years are chosen to lie inside the window. So no check shows that a date from 1885, written under en_US and read again, is still a date from 1885.

A concrete value shows the gap. 15 March 1885 under en_US is written as "3/15/85". Read with Today2024 and no hint, 85 falls in the window as 1985, which is a hundred years off. With `storedYear` set to 1885 the last two digits match, and the result should be 1885 again. The present `roundTrip()` would pass whether or not that worked, because its years are 1985, 2024, 2000 and 2001.

The structure of `roundTrip()` is a second problem. Each row is one setting, and the slot loops over four values. A failed `QVERIFY2` leaves the function, so if the first value is misread under ko_KR, the other three are not checked under ko_KR at all. The row name then gives only the setting, and the reader has to work out the value from the quoted text.

I therefore want one row for each pair of setting and value. `QTest::addRow` takes a format string, so a row can be called "en_US: evening hour", and a failure names both halves. The same twelve settings stay in use and the four present values stay in the table, so nothing that is checked today is lost.

Three round trips are needed, and they differ only in their values and in the hint: no hint, the stored year, and the rule against future dates. Writing the settings list and the comparison three times would let the copies drift apart. I put the table filling into `addRoundTripRows` and the comparison into `checkRoundTrip`, both in the anonymous namespace beside `Today2024`. `QFETCH` works in a free function, and a failing `QVERIFY2` there returns only from the helper. That is safe as long as the helper call is the last statement of each slot, which it is.

I considered simply passing a stored year in the existing round trip for every value. That would weaken it, because the plain window would then no longer be tested on its own: a stored year of 2024 would cover up a window that misplaced 24. Keeping the test without a hint separate preserves what it proves now.

For the plain round trip I add the two ends of the window. 1 January 1974 is written as "1/1/74" under en_US and must come back as 1974, while the last second of 31 December 2073 must stay in 2073. The comment on `Today2024` gives exactly these limits. I also add the last second before noon, because it sits on the other side of the AM/PM switch from the existing 12:30:59.

Milliseconds need some care, since the text does not contain them. The header says that `timeText` truncates seconds, so 9:05:07.999 should read back as 9:05:07, and half a second after midnight should read back as plain midnight. `checkRoundTrip` therefore expects the value with its time reduced to whole seconds. For the four old values this is the same comparison as before, because none of them has milliseconds, so the check is no looser.

For the stored year I choose dates that the window alone would put in another century: 1885, 31 December 1973, 29 February 1904 and 1 January 2074. Without the hint, 73 would give 2073 and 74 would give 1974, so the two dates just outside the window are the sharpest cases. One date inside the window, from 1985, confirms that the hint does no harm where it is not needed. Settings with four-digit years must pass as well, because there the year is read as written.

The rule for dates of birth deserves its own round trip, because it works with no stored value at all. With `noFutureDates` set, 2 June 1924 is written as "6/2/24" under en_US, the window makes it 2 June 2024, that is one day after Today2024, and it goes back to 1924. 1 June 2024 is not later than today and must stay. Those two dates are the ends of the hundred years that the rule can tell apart. The leap day of 1940 is also useful: the window gives 2040, which is a leap year too, so the date exists in both centuries.

In `centuryHint_data()` I add a settings column in first place, where `roundTrip_data()` has it too, and give the existing rows "ru_RU" with their texts and expected dates unchanged. The new rows use en_US, ymd and ko_KR. For en_US, the text "3/16/25" appears twice, once with a stored 1925 and once with none, giving 1925 and 2025. The pair shows that the century comes from the hint and not from some other property of the setting.

The ymd rows guard against a mix-up of positions. With "26.03.25" and a stored 1925, the day happens to equal the last two digits of the stored year, while the year is 26. The hint must not apply, and the window gives 25 March 2026. Under ru_RU the year stands last, so a reader that compared the last number instead of the year could pass every existing row.

These expectations follow from the header comments and the rules that the present rows already fix, so I expect the new rows to pass with the program as it stands. I leave out cases where the documentation is less clear, such as a one-digit year next to a stored year, because a test should not settle that by accident. The comment at the top of the file also needs adjusting, since it speaks of one last test that joins both directions, and there are now three.

@@ -3,8 +3,9 @@
  * chosen by name. Each _data slot fills a table and Qt Test runs the slot of the same name once
  * per row, which fetches its columns by name, converts and compares. The reading tests hand in the
  * day that counts as today, so years written short or left out give the same result on whatever
- * day the tests run. The last test joins both directions: text written from a value is read again
- * and must give that value.
+ * day the tests run. The round trips at the end join both directions: text written from a value is
+ * read again and must give that value. Where the text has lost the century, a hint must bring it
+ * back.
  */
 #include "DateTestSettings.h"
 #include "dates/DateText.h"
@@ -12,10 +13,51 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 // With this day a text without a year is placed in 2024, and a two-digit year falls between 1974
 // and 2073.
 const QDate Today2024(2024, 6, 1);
+
+// A value for the round trips; its name becomes part of the row name.
+struct NamedValue
+{
+    const char* name;
+    QDate date;
+    QTime time;
+};
+
+// Fills the table of a round trip with one row for each pair of settings and value, so a misread
+// value does not keep the values after it from being checked.
+void addRoundTripRows(std::initializer_list<NamedValue> values)
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    for (const char* settings : {"ru_RU", "en_US", "C", "zh_CN", "ko_KR", "ja_JP", "ar_EG", "hu_HU", "de_DE",
+                                 "ymd", "prefix-zero", "h24-nozero"})
+        for (const NamedValue& value : values)
+            QTest::addRow("%s: %s", settings, value.name)
+                << QString::fromLatin1(settings) << value.date << value.time;
+}
+
+// Writes the value of the current row, reads the text again with the hint and compares. The text
+// ends at the seconds, so the value is expected back without its milliseconds.
+void checkRoundTrip(const CenturyHint& hint = {})
+{
+    QFETCH(QString, settings);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const RegionalSettings regional = dateTestSettings(settings);
+    const QString text = DateText::valueToText(DateTimeValue::fromDateTime(date, time), regional);
+    const auto back = DateText::textToValue(text, regional, Today2024, hint);
+    const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+    // The written text is the failure message, since the value alone would not show what was
+    // misread.
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QVERIFY2(*back == DateTimeValue::fromDateTime(date, wholeSeconds), qPrintable(text));
+}
 }
 
 class TestDateText : public QObject
@@ -40,6 +82,10 @@
     void timeText();
     void roundTrip_data();
     void roundTrip();
+    void roundTripWithStoredYear_data();
+    void roundTripWithStoredYear();
+    void roundTripOfBirthDates_data();
+    void roundTripOfBirthDates();
 };
 
 // Rows whose text must be read. Everything about order, separators, markers and digits comes from
@@ -271,6 +317,7 @@
 // than today back by a hundred years.
 void TestDateText::centuryHint_data()
 {
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("text");
     // 0 stands for no stored value.
     QTest::addColumn<int>("storedYear");
@@ -279,37 +326,51 @@
 
     // Today is 1 June 2024; the window alone runs from 1974 to 2073.
     // clang-format off
-    QTest::newRow("stored century kept") << "16.03.25" << 1925 << false << QDate(1925, 3, 16);
+    QTest::newRow("stored century kept") << "ru_RU" << "16.03.25" << 1925 << false << QDate(1925, 3, 16);
     // The window alone would give 1985; the stored 1885 ends in the same 85 and wins.
-    QTest::newRow("stored 19th century kept") << "16.03.85" << 1885 << false << QDate(1885, 3, 16);
+    QTest::newRow("stored 19th century kept") << "ru_RU" << "16.03.85" << 1885 << false << QDate(1885, 3, 16);
     // 26 does not match the stored 1925, so its century does not count and the window gives 2026.
-    QTest::newRow("other two digits: window") << "15.03.26" << 1925 << false << QDate(2026, 3, 15);
-    QTest::newRow("four digits as written") << "15.03.2025" << 1925 << false << QDate(2025, 3, 15);
-    QTest::newRow("no stored value: window") << "15.03.25" << 0 << false << QDate(2025, 3, 15);
+    QTest::newRow("other two digits: window") << "ru_RU" << "15.03.26" << 1925 << false << QDate(2026, 3, 15);
+    QTest::newRow("four digits as written") << "ru_RU" << "15.03.2025" << 1925 << false << QDate(2025, 3, 15);
+    QTest::newRow("no stored value: window") << "ru_RU" << "15.03.25" << 0 << false << QDate(2025, 3, 15);
     // The window gives 15 March 2025, which is after 1 June 2024, hence 1925.
-    QTest::newRow("future birth goes back") << "15.03.25" << 0 << true << QDate(1925, 3, 15);
+    QTest::newRow("future birth goes back") << "ru_RU" << "15.03.25" << 0 << true << QDate(1925, 3, 15);
     // The whole date is compared, not the year: 2 June 2024 goes back, 1 June 2024 in the next row
     // stays.
-    QTest::newRow("tomorrow goes back") << "02.06.24" << 0 << true << QDate(1924, 6, 2);
-    QTest::newRow("today stays") << "01.06.24" << 0 << true << QDate(2024, 6, 1);
-    QTest::newRow("past birth stays") << "15.03.85" << 0 << true << QDate(1985, 3, 15);
-    QTest::newRow("future four-digit year as written") << "15.03.2025" << 0 << true << QDate(2025, 3, 15);
+    QTest::newRow("tomorrow goes back") << "ru_RU" << "02.06.24" << 0 << true << QDate(1924, 6, 2);
+    QTest::newRow("today stays") << "ru_RU" << "01.06.24" << 0 << true << QDate(2024, 6, 1);
+    QTest::newRow("past birth stays") << "ru_RU" << "15.03.85" << 0 << true << QDate(1985, 3, 15);
+    QTest::newRow("future four-digit year as written")
+        << "ru_RU" << "15.03.2025" << 0 << true << QDate(2025, 3, 15);
     // The stored 2030 matches the digits, but 2030 is still to come, so the result is 1930.
-    QTest::newRow("no future wins over the stored century") << "15.03.30" << 2030 << true << QDate(1930, 3, 15);
-    QTest::newRow("other digits than stored, no future") << "15.03.30" << 1985 << true << QDate(1930, 3, 15);
+    QTest::newRow("no future wins over the stored century")
+        << "ru_RU" << "15.03.30" << 2030 << true << QDate(1930, 3, 15);
+    QTest::newRow("other digits than stored, no future")
+        << "ru_RU" << "15.03.30" << 1985 << true << QDate(1930, 3, 15);
+
+    // The hint must find the year wherever the settings put it. The same text with and without a
+    // stored year shows that the century comes from the hint.
+    QTest::newRow("en_US: stored century kept") << "en_US" << "3/16/25" << 1925 << false << QDate(1925, 3, 16);
+    QTest::newRow("en_US: no stored value") << "en_US" << "3/16/25" << 0 << false << QDate(2025, 3, 16);
+    QTest::newRow("en_US: future birth goes back") << "en_US" << "3/15/25" << 0 << true << QDate(1925, 3, 15);
+    QTest::newRow("ymd: stored century kept") << "ymd" << "25.03.16" << 1925 << false << QDate(1925, 3, 16);
+    // Here the day is 25 like the end of the stored 1925, but the year is 26, so the window decides.
+    QTest::newRow("ymd: day not compared") << "ymd" << "26.03.25" << 1925 << false << QDate(2026, 3, 25);
+    QTest::newRow("ko_KR: stored century kept")
+        << "ko_KR" << "25. 3. 16." << 1925 << false << QDate(1925, 3, 16);
     // clang-format on
 }
 
 void TestDateText::centuryHint()
 {
+    QFETCH(QString, settings);
     QFETCH(QString, text);
     QFETCH(int, storedYear);
     QFETCH(bool, noFutureDates);
     CenturyHint hint;
     hint.storedYear = storedYear;
     hint.noFutureDates = noFutureDates;
-    const auto value =
-        DateText::textToValue(text, dateTestSettings(QStringLiteral("ru_RU")), Today2024, hint);
+    const auto value = DateText::textToValue(text, dateTestSettings(settings), Today2024, hint);
     QVERIFY(value.has_value());
     QTEST(value->date(), "date");
 }
@@ -413,32 +474,69 @@
 
 void TestDateText::roundTrip_data()
 {
-    QTest::addColumn<QString>("settings");
-    // The name serves as row name and as setting, so a failure tells at once which settings broke.
-    for (const char* name : {"ru_RU", "en_US", "C", "zh_CN", "ko_KR", "ja_JP", "ar_EG", "hu_HU", "de_DE",
-                             "ymd", "prefix-zero", "h24-nozero"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-// What the date fields show must read back as the same value.
+    // The years lie between 1974 and 2073, both included, so formats with two-digit years read back
+    // the same century without a hint.
+    addRoundTripRows({
+        {"date alone", QDate(1985, 3, 15), QTime(0, 0)},
+        {"first second of a day", QDate(2024, 12, 31), QTime(0, 0, 1)},
+        {"last second before noon", QDate(2024, 11, 5), QTime(11, 59, 59)},
+        {"leap day just after noon", QDate(2000, 2, 29), QTime(12, 30, 59)},
+        {"evening hour", QDate(2001, 1, 1), QTime(23, 0)},
+        {"first day of the window", QDate(1974, 1, 1), QTime(0, 0)},
+        {"last second of the window", QDate(2073, 12, 31), QTime(23, 59, 59)},
+        {"milliseconds cut off", QDate(1985, 3, 15), QTime(9, 5, 7, 999)},
+        // Written as a date alone, so it comes back as midnight.
+        {"milliseconds after midnight", QDate(1985, 3, 15), QTime(0, 0, 0, 500)},
+    });
+}
+
+// What the date fields show must read back as the same value, down to the second.
 void TestDateText::roundTrip()
 {
-    QFETCH(QString, settings);
-    const RegionalSettings regional = dateTestSettings(settings);
-    // The four values cover a date alone, the first second of a day, a leap day just after noon
-    // and an evening hour. Their years lie between 1974 and 2073, so formats with two-digit years
-    // read back the same century, and they carry no milliseconds, which the text would lose.
-    for (const auto& value : {DateTimeValue::fromDateTime(QDate(1985, 3, 15)),
-                              DateTimeValue::fromDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)),
-                              DateTimeValue::fromDateTime(QDate(2000, 2, 29), QTime(12, 30, 59)),
-                              DateTimeValue::fromDateTime(QDate(2001, 1, 1), QTime(23, 0))}) {
-        const QString text = DateText::valueToText(value, regional);
-        const auto back = DateText::textToValue(text, regional, Today2024);
-        // The written text is the failure message, since the value alone would not show what was
-        // misread.
-        QVERIFY2(back.has_value(), qPrintable(text));
-        QVERIFY2(*back == value, qPrintable(text));
-    }
+    checkRoundTrip();
+}
+
+void TestDateText::roundTripWithStoredYear_data()
+{
+    // Written with two digits, the years of the first four values would be placed in another
+    // century by the window alone: 1885 in 1985, 1973 in 2073, 1904 in 2004 and 2074 in 1974.
+    addRoundTripRows({
+        {"19th century", QDate(1885, 3, 15), QTime(0, 0)},
+        {"just before the window", QDate(1973, 12, 31), QTime(23, 59, 59)},
+        {"leap day of 1904", QDate(1904, 2, 29), QTime(9, 5, 7)},
+        {"just after the window", QDate(2074, 1, 1), QTime(0, 0)},
+        {"inside the window", QDate(1985, 3, 15), QTime(13, 5, 9)},
+    });
+}
+
+// A stored value that is shown and read again unchanged keeps its century in any format.
+void TestDateText::roundTripWithStoredYear()
+{
+    QFETCH(QDate, date);
+    CenturyHint hint;
+    hint.storedYear = date.year();
+    checkRoundTrip(hint);
+}
+
+void TestDateText::roundTripOfBirthDates_data()
+{
+    // The first two values are the ends of the hundred years up to today, 1 June 2024.
+    addRoundTripRows({
+        {"oldest date told apart", QDate(1924, 6, 2), QTime(0, 0)},
+        {"born today", QDate(2024, 6, 1), QTime(0, 0)},
+        {"with a time of day", QDate(1925, 3, 16), QTime(10, 30)},
+        {"leap day of 1940", QDate(1940, 2, 29), QTime(0, 0)},
+        {"just before the window", QDate(1973, 12, 31), QTime(0, 0)},
+        {"first day of the window", QDate(1974, 1, 1), QTime(0, 0)},
+    });
+}
+
+// Without a stored year, the rule against future dates alone must bring back the century.
+void TestDateText::roundTripOfBirthDates()
+{
+    CenturyHint hint;
+    hint.noFutureDates = true;
+    checkRoundTrip(hint);
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
